The POSIX delivery tests record which thread initialises libcurl, but they do not check that the library releases libcurl's global state again. A host may use libcurl itself, so a missing release leaks that state, and a surplus release can pull it away from the host or from another connector.

Please extend the tests to cover this. Destroying a statistic handle should leave no reference behind. A connector should hold exactly one reference during a transfer, with a thread-safe libcurl and with an older one. A connector should also keep delivering after another one is destroyed.

The test program replaces `curl_global_init` with its own definition. That definition stores "host" or "sender" in `initialising_threads` and forwards the call through `dlsym` with `RTLD_NEXT`. The table test then creates a handle, destroys it and compares the recorded threads with the expected ones. This covers who starts libcurl and how often, but not what happens to libcurl's global state afterwards.

That gap matters because libcurl counts its global initialisations, and each one needs a matching `curl_global_cleanup`. The library has a small owner class, `curl_session_t`, which calls `curl_global_init` in its constructor and `curl_global_cleanup` in its destructor. If a later change keeps that object alive too long or releases it twice, the present expectation still passes, because the list of initialising threads is the same in both cases.

The natural extension is to replace `curl_global_cleanup` in the same way and keep one number, `held_references`: calls of `curl_global_init` minus calls of `curl_global_cleanup`. Both definitions still forward to the real functions, so libcurl itself behaves as before. I prefer a number to a second list of thread names. The thread that performs the release is an implementation detail, whereas the balance is what a host depends on.

The counter has to be a `std::atomic<int>`. A sending thread can increment it, the test's own thread reads it, and the collector's callback reads it on the server's thread. `initialising_threads` stays an ordinary vector, so two sending threads must not append to it at the same moment. A mutex would solve that too, but it is enough that the test with two connectors waits for the first connector's request before it creates the second one. By then the first thread has finished its initialisation. A short comment there records the reason for the order.

In the table test, I reset the counter where `initialising_threads` is cleared and expect 0 after `ostrel_destroy_statistic`. Suppose a handle initialises libcurl on its sending thread and never releases it. The present lines see `{"sender"}`, which matches the expectation, and the test passes. With the counter, the same run ends at 1 instead of 0 and fails. A handle that initialises nothing begins and ends at 0, so the additional check also holds when collection is off.

A balance of 0 at the end does not show what happens in between, so one new test looks at a single connector during its life. With a thread-safe libcurl, the sending thread sleeps until the first `prepare` or `send`, so the count right after construction is 0. With an older libcurl, the constructor initialises it, so the count is already 1. In both situations the test calls `prepare` and then `send`, and the collector's callback stores the count while it serves the request. The stored value must be 1, because `prepare` followed by `send` must not take a second reference. After the connector's scope ends, the count must be 0.

The other new test covers two connectors with overlapping lives. `survivor` sends a hit and the test waits for it. Then `other` is created, sends its own hit, and the count must be 2. When `other` goes out of scope, the count must drop to 1. A surplus release would show up here as 0. The test then sends one more hit through `survivor` and waits for a third request, which checks actual delivery and not merely the arithmetic.

None of these checks needs a sleep. `wait_for` returns once the requested number of requests has arrived, and a connector's destructor blocks until its queued hit is posted or dropped. The callback has therefore stored its value before the test compares it. The collector is declared before the connectors in both tests, so it outlives them. I set `is_libcurl_old` explicitly in each new test, because the table test assigns it for each of its cases and a leftover value would otherwise decide which path runs.

I keep the new checks to counts and arrivals. I do not assert the text of the request bodies, because this is about the lifetime of libcurl's state and not about the format of a hit. The opening comment of the file should mention the release of libcurl as well, and `<atomic>` deserves its own include now that a variable at namespace scope depends on it.

@@ -1,9 +1,10 @@
-// Delivery on POSIX: the thread that initialises libcurl, and signals.
+// Delivery on POSIX: the thread that initialises libcurl, the release of libcurl, and signals.
 #include "http_connector/http_connector.h"
 #include "ostrel/ostrel.h"
 #include "support/collector.h"
 #include "support/profile.h"
 
+#include <atomic>
 #include <csignal>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 // Set during static initialisation, so it holds the main thread's id.
 const std::thread::id host = std::this_thread::get_id();
 texts_t initialising_threads; ///< callers of curl_global_init; read after the sending thread has ended
+std::atomic<int> held_references{0}; ///< calls of curl_global_init minus calls of curl_global_cleanup
 bool is_libcurl_old = false;
 
 } // namespace
@@ -29,7 +31,13 @@
     // Records whether the host thread or another thread made the call, then forwards it to the
     // next definition that dlsym finds with RTLD_NEXT.
     initialising_threads.emplace_back(std::this_thread::get_id() == host ? "host" : "sender");
+    ++held_references;
     return reinterpret_cast<decltype(&curl_global_init)>(::dlsym(RTLD_NEXT, "curl_global_init"))(flags);
+}
+
+void curl_global_cleanup() {
+    --held_references;
+    reinterpret_cast<decltype(&curl_global_cleanup)>(::dlsym(RTLD_NEXT, "curl_global_cleanup"))();
 }
 
 curl_version_info_data* curl_version_info(CURLversion version) {
@@ -58,11 +66,56 @@
         profile.set("NORVANE_DISABLE_FEEDBACK", disabling_switch);
         is_libcurl_old = is_old;
         initialising_threads.clear();
+        held_references = 0;
         statistic_handle_t* const handle = ostrel_create_statistic("product", "1");
         if (agrees)
             ostrel_set_statistic_collection_enabled(handle, 1);
         ostrel_destroy_statistic(handle);
         EXPECT_EQ(initialising_threads, threads);
+        EXPECT_EQ(held_references.load(), 0);
+    }
+}
+
+TEST_F(posix_http_connector, a_connector_still_delivers_after_the_end_of_another_one) {
+    is_libcurl_old = false;
+    held_references = 0;
+    const collector_t collector;
+    http_connector_t survivor(collector.url().c_str());
+    survivor.send("hit");
+    // Wait before the other thread starts: initialising_threads has no lock.
+    ASSERT_TRUE(collector.wait_for(1));
+    {
+        http_connector_t other(collector.url().c_str());
+        other.send("hit");
+        ASSERT_TRUE(collector.wait_for(2));
+        EXPECT_EQ(held_references.load(), 2);
+    }
+    EXPECT_EQ(held_references.load(), 1);
+    survivor.send("hit");
+    EXPECT_TRUE(collector.wait_for(3));
+}
+
+TEST_F(posix_http_connector, a_connector_holds_one_reference_to_libcurl_until_its_destruction) {
+    // Fields: situation, whether libcurl looks old, and the references held before the first hit.
+    const std::tuple<const char*, bool, int> cases[] = {{"libcurl is thread-safe", false, 0},
+                                                        {"libcurl is not thread-safe", true, 1}};
+    for (const auto& [situation, is_old, held_when_idle] : cases) {
+        SCOPED_TRACE(situation);
+        is_libcurl_old = is_old;
+        held_references = 0;
+        std::atomic<int> held_in_transfer{0};
+        const collector_t collector([&held_in_transfer](const request_t&) {
+            held_in_transfer = held_references.load();
+            return 200U;
+        });
+        {
+            http_connector_t connector(collector.url().c_str());
+            EXPECT_EQ(held_references.load(), held_when_idle);
+            connector.prepare();
+            connector.send("hit");
+        }
+        EXPECT_EQ(held_in_transfer.load(), 1);
+        EXPECT_EQ(held_references.load(), 0);
     }
 }
 
